The keyboard tests check which key the handler reports, but not whether it does its duty to the machine. If it left the final byte of a sequence unread, or sent no end of interrupt for it, the case that typed the byte could still pass, and the fault would surface later under another name or not at all. After typed bytes have been delivered, the tests should confirm that nothing is left unread and no interrupt line is still in service, including for bytes that count for nothing and bytes typed while interrupts are disabled. They should also confirm that the replaced handler stays uncalled while ours is installed. The keyboard itself should not change.

A handler on vector 0x09 has two duties besides working out the key. It must read the byte from the keyboard controller, and it must send the end of interrupt to the interrupt controller. The controller offers the next byte only after the previous one has been read, and line 1 cannot interrupt again while it is still in service. Missing either duty therefore silences the keyboard. The fixture's Type hands over the bytes and calls DrainInterrupts, but it checks nothing afterwards.

In the middle of a sequence, a missed duty does show up indirectly, because the next press never arrives. At the end of a sequence it does not. Suppose the handler returned early on 0xC5, the last byte of Pause, without an end of interrupt. The press 0x45 would already be recorded, so KeyPressed would still return 1 and prefixSkip would still be 0, and the table case would pass. The next case in the loop would then fail under its own name, or, if the faulty case were the last one, nothing in the loop would fail.

The machine already exposes what I need. KeyboardController::Empty says whether a byte is queued or unread in the output buffer, and InterruptControllers::InService returns the highest-priority line in service, or -1. In the 0xC5 example, InService would return 1 after the drain, and a comparison with -1 would fail inside the right case. With a handler that does its job, typing 0x1E and 0x9E leaves Empty true and InService at -1, so the check passes.

I put both checks in a fixture member named Settle, which drains first and then checks, and Type calls it. The alternative is to repeat two expectations in each test, but then a new test could easily leave them out. Counting with interruptsDelivered is another possibility, but that counter covers all lines, so an unrelated interrupt would disturb it. The state after the drain is the more direct question.

DrainInterrupts waits until no interrupt is deliverable and no handler runs, so the two values should be stable by then. An interrupt blocked by a line still in service is not deliverable, so the drain should return even with a faulty handler and let the expectation report it. The interrupt controllers are still device state, and the machine documents deviceLock as the lock for that state. I therefore hold it while reading InService, which requires the mutex header. The lock is recursive and is released when Settle returns.

The table loop currently bypasses Type, because its bytes are in a std::vector and Type accepts an initializer_list. If Type takes a const reference to a vector instead, both callers can use it: a braced list such as {0x1E, 0x9E} still converts, and the intermediate copy disappears along with the initializer_list include. A failure inside Settle would not mention the table case, so the loop needs a SCOPED_TRACE with c.what. The existing assertions on KeyPressed and prefixSkip stay as they are.

The test that idles in GetKey hands its bytes over from the onIdle callback, so it does not go through Type. GetKey can return as soon as a press is ready, while the release is still on its way. Once onIdle is cleared, calling Settle covers those bytes as well, and KeyPressed should then return 0, because a release is not a press. Clearing the callback first matters, since it holds a reference to a local counter.

The removal test starts by removing the handler, so it says nothing about the time before that. Typing 0x1E and 0x9E first should give 'a' from GetKey and leave previousCalls at 0. That shows that the installed handler passes nothing on to the one it replaced. Taking the key also means that no press is waiting when the removal begins, so the rest of the test starts from the same state as today.

Two new tests cover what the shared check alone does not isolate. The first types twelve bytes one at a time: Pause, the grey up arrow, then 0x1E and 0x9E. Each byte, including prefixes, discarded bytes and releases, is the last of its own batch and is checked by itself. A trace gives its index. The newest press is 0x1E, so GetKey should return 'a' at the end.

The second new test types 0x1E, 0x9E and 0x30 while interrupts are disabled. Handlers need the lock that DisableInterrupts takes, so Empty must be false and keyReady must be 0 at that point. After EnableInterrupts and Settle, the backlog should be gone, lastScancode should be 0x30 and GetKey should return 'b'. I read keyReady directly there, so that the check depends on no program routine while interrupts are off. The comment at the top of the file should also mention the new checks, since it describes what the fixture does.

@@ -2,11 +2,13 @@
  * Feeds scancode bytes to an emulated keyboard controller, lets the machine deliver the
  * interrupts, and checks what KeyPressed, GetKey and the handler's own state make of them. The
  * fixture puts a counting handler on vector 0x09 before it installs the real one, so the tests can
- * tell whether removal restores it. The scancode table is checked by itself, without a machine.
+ * tell whether removal restores it. Once typed bytes have been delivered, it also checks what a
+ * handler owes the machine: every byte read and every interrupt ended. The scancode table is
+ * checked by itself, without a machine.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <mutex>
 #include <vector>
 
 #include "pc/board.h"
@@ -35,10 +37,18 @@
     ASSERT_EQ(KeyboardInstall(), 1);
   }
   void TearDown() override { KeyboardRemove(); }
-  void Type(std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> v(bytes);
-    pc::MachineKeyboardController().Type(v);
+  void Type(const std::vector<uint8_t>& bytes) {
+    pc::MachineKeyboardController().Type(bytes);
+    Settle();
+  }
+  // Lets the typed bytes arrive, then checks that the handler read them all and signalled the end
+  // of each interrupt; a miss on either would silence the keyboard from then on.
+  void Settle() {
     machine_.DrainInterrupts();
+    EXPECT_TRUE(pc::MachineKeyboardController().Empty()) << "a byte was left unread";
+    // The interrupt controllers are device state, which is kept under this lock.
+    std::lock_guard<std::recursive_mutex> lock(machine_.deviceLock());
+    EXPECT_EQ(machine_.pic().InService(), -1) << "a line got no end of interrupt";
   }
   pc::Machine machine_;
 };
@@ -68,8 +78,8 @@
   };
   for (const Case& c : cases) {
     KeyboardInstall();  // starts with nothing waiting and no prefix pending
-    pc::MachineKeyboardController().Type(c.bytes);
-    machine_.DrainInterrupts();
+    SCOPED_TRACE(c.what);  // names the case when a check inside Type fails
+    Type(c.bytes);
     ASSERT_EQ(KeyPressed(), c.ready) << c.what;
     EXPECT_EQ(prefixSkip.load(), 0) << c.what;
     if (!c.ready) continue;
@@ -101,9 +111,15 @@
   EXPECT_EQ(idles, 3);
   // The callback holds a reference to the local counter, and the machine outlives this body.
   machine_.onIdle = nullptr;
+  // GetKey may return before the release is handled; that byte has to be read as well.
+  Settle();
+  EXPECT_EQ(KeyPressed(), 0);
 }
 
 TEST_F(KeyboardTest, AfterRemoveThePreviousHandlerGetsTheKeyboardAgain) {
+  Type({0x1E, 0x9E});
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(previousCalls, 0);  // while installed, the keyboard's handler passes nothing on
   ASSERT_EQ(KeyboardRemove(), 1);
   const pc::Vector v = machine_.GetVector(0x09);
   EXPECT_EQ(v.offset, PreviousHandler);
@@ -121,6 +137,31 @@
   ASSERT_EQ(KeyboardInstall(), 1);
   KeyboardRemove();
   EXPECT_EQ(machine_.GetVector(0x09).offset, PreviousHandler);
+}
+
+TEST_F(KeyboardTest, BytesThatCountForNothingAreReadAndTheirInterruptsEnded) {
+  // Pause, the grey up arrow, then A. Typed one at a time, so that each byte is the last of its
+  // batch and no later one can hide which of them was mishandled.
+  const std::vector<uint8_t> bytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5,
+                                      0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Type({bytes[i]});
+  }
+  EXPECT_EQ(previousCalls, 0);
+  EXPECT_EQ(GetKey(), 'a');
+}
+
+TEST_F(KeyboardTest, BytesTypedWithInterruptsDisabledWaitForTheHandler) {
+  const uint8_t bytes[] = {0x1E, 0x9E, 0x30};
+  machine_.DisableInterrupts();
+  pc::MachineKeyboardController().Type(bytes);
+  EXPECT_FALSE(pc::MachineKeyboardController().Empty());
+  EXPECT_EQ(keyReady.load(), 0);
+  machine_.EnableInterrupts();
+  Settle();
+  EXPECT_EQ(lastScancode.load(), 0x30);
+  EXPECT_EQ(GetKey(), 'b');
 }
 
 TEST(ScancodeTableTest, HoldsTheUsLayoutWithoutShift) {
